Sending a long mail works badly in two ways. The whole message has to go out within a single `reply_timeout`, so a large report over a slow uplink fails with a timeout even though the server keeps reading. And when the server announces a `SIZE` limit in its EHLO reply, we ignore it and upload a message that it has said it will not take. A long message should keep going as long as it makes progress, and one over the announced limit should fail as `rejected` before MAIL FROM, stating both sizes. What goes over the wire for other messages must not change.

The message content currently leaves in one call: `data_content` builds the complete text and `Session::write` hands it to `transport_.write` with the deadline `Clock::now() + options_.reply_timeout`. The comment above `write` says so itself: a long message has to go out within one `reply_timeout`. That value is meant for waiting on a reply, and it defaults to 60 seconds. For a command line of a few dozen bytes it is generous, but for a message it is an upper bound on size that depends on the speed of the link.

Take a message of 1 MiB on an uplink that carries 10 KiB per second. The transfer needs a little over 102 seconds, so with the default timeout the present code gives up after 60 seconds with kind `timeout` at step "message". The server has been reading steadily all that time. If the caller tries again, the result is the same, because nothing about the next attempt differs.

The second problem lies in how the EHLO reply is used. The lines after the first go to `detail::auth_mechanisms` and nowhere else, so a line such as "SIZE 1000" is dropped. A message of 1200 bytes is then uploaded in full, and the refusal probably arrives only after the final dot. The outcome is known before MAIL FROM, and for a large message on a slow link the wasted upload is exactly the expensive case.

For the deadline I could raise the timeout for this one write, or compute it from the message length. Both need an assumed minimum speed, and both make a server that has stopped reading hold the caller for longer. Sending the content in pieces, each under its own `reply_timeout`, avoids that. The time allowed grows with the message, yet a stalled peer is still noticed one `reply_timeout` after the stalled piece begins. No new option is needed, so `Options` stays as it is.

I choose 16 KiB as the piece size, because that is the most plaintext one TLS record can carry. Smaller pieces would only add records, and larger ones would demand a faster link for each deadline. In the 10 KiB per second example, a piece takes about 1.6 seconds, far below 60. The slowest link that still works with the default timeout is one that moves 16 KiB per minute, which is a sensible definition of progress.

Cutting the output of `data_content` into slices would be the smallest change, but it keeps a second complete copy of the message in memory for the whole transfer. I prefer an encoder that remembers its position and whether it is at the start of a line, and that produces the next piece on request. `data_content` is declared in the header and tested directly, so it has to stay. It becomes one call to the encoder without a practical limit, which means there is only one implementation of the dot and line-end rules.

The piece boundaries are where such an encoder can go wrong. A CRLF in the message must be consumed as one line end even if the output piece is nearly full, and a doubled dot must not lose its second half. So the encoder handles one input unit at a time. Each unit yields at most two characters, and a unit is only started when two more characters fit. The flag for the start of a line lives in the object, so a dot that opens a line is doubled even when that line begins a new piece.

The ending needs the same care. It is ".\r\n", or "\r\n.\r\n" when the last line is unfinished, so up to five characters. It is added only if five characters still fit; otherwise it forms a piece of its own. An empty message still gives just ".\r\n", and "a\n.b" still gives "a\r\n..b\r\n.\r\n". In both cases the bytes the server receives are the same as today, only the grouping into writes can differ.

To compare with the announced limit I need the right count. The SIZE extension (RFC 1870) counts the message with its CRLF line ends, but neither the doubled dots nor the final dot line. The length of `data_content` is therefore the wrong number. For "a\n.b" that length is 11, while the size that counts is 7. With a limit of 7 the message has to pass, and with a limit of 6 it has to fail. The encoder and the count share one helper for recognising line ends, so they cannot disagree about a lone CR.

Reading the limit has its own corner cases. "SIZE" without a number says nothing about a limit, and "SIZE 0" means that there is no fixed one, so neither may block a message. A number that does not fit in 64 bits exceeds any message I could hold, so it also counts as no limit, and so does text that is not a number. Splitting a line into upper-cased words already happens inside `auth_mechanisms`. I move that into a helper used by both readers, with the same separators and the same upper-casing.

The oversize failure needs a kind, and the header cannot change. `rejected` fits best: the server has declared in advance that it refuses such a message, and a refusal after the upload is already reported as `rejected` at step "message" today. I keep that step and use reply code 0, which the header defines for failures without a reply. `mail_outbox.cpp` calls `send_mail`, and it still has to be checked whether anything there expects a nonzero code together with `rejected`.

I place the check after the login and inside the `try` block that starts with MAIL FROM. A wrong password is then still reported before the size, and the existing handler sends QUIT for `rejected`, since the server is idle and waiting for a command. The message text becomes, for the small example, "the message has 7 bytes, but the server accepts at most 6". It holds only numbers, so the promise that errors contain nothing the client sent is kept.

The EHLO exchange now yields two results, the mechanisms and the limit. I move it, together with the fallback to HELO, into a function beside `log_in` that returns both, so `send_mail` stays a readable sequence of steps. The conditions are unchanged: 250 is read for extensions, a code of 500 or more leads to HELO, and anything else is refused. After HELO both results are empty, so the login fails as it does now. One consequence is intended: a server that announces less than it really accepts no longer gets the larger message.

Tests can use the overload that takes a `Transport`, with a fake that records each write and its deadline. A message of more than 16 KiB should arrive in several writes of at most 16384 bytes whose concatenation equals `data_content`, with the deadlines never going backwards. It is worth placing a leading dot and a CRLF right at a piece boundary. For the limit, sizes equal to and one above the announced number should be pinned, along with "SIZE", "SIZE 0" and an oversized number, and QUIT should follow the local refusal without any MAIL FROM.

@@ -1,9 +1,14 @@
 // The SMTP dialogue: greeting, EHLO (or HELO), AUTH, MAIL FROM, RCPT TO,
-// DATA, QUIT, each reply awaited with its own deadline.
+// DATA, QUIT, each reply awaited with its own deadline. The message itself goes
+// out in pieces, again with a deadline for each.
 #include "smtp/smtp_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "smtp/mime.h"
 
@@ -31,6 +36,116 @@
   return "unknown";
 }
 
+namespace {
+
+// How much of the message goes out under one deadline. One TLS record holds no more than this, so
+// smaller pieces would only add records.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// The length of the line end at `pos`: 2 for CRLF, 1 for a lone CR or a lone LF, and 0 when another
+// character stands there.
+std::size_t line_end_at(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Turns a message into the content that follows DATA, one piece at a time. Without the doubled dot,
+// a line holding just "." would end the message early and the server would read the rest as
+// commands. The message must outlive the encoder.
+class DataEncoder {
+ public:
+  explicit DataEncoder(std::string_view message) : message_(message) {}
+
+  // True once the final dot has been handed out; next must not be called after that.
+  bool done() const { return done_; }
+
+  // The next piece, of at most `limit` characters. The limit must be 5 or more, since the ending is
+  // never split.
+  std::string next(std::size_t limit) {
+    std::string out;
+    std::size_t left = message_.size() - pos_;
+    out.reserve(std::min(limit, left + left / 64 + 8));
+    // One step adds two characters at most: a line end, or a dot with its double.
+    while (pos_ < message_.size() && out.size() + 2 <= limit) append_next(out);
+    if (pos_ == message_.size() && out.size() + 5 <= limit) {
+      // The final dot must stand on a line of its own, so an unfinished last line is ended first.
+      // An empty message gives just ".\r\n".
+      if (!line_start_) out += "\r\n";
+      out += ".\r\n";
+      done_ = true;
+    }
+    return out;
+  }
+
+ private:
+  void append_next(std::string& out) {
+    if (std::size_t length = line_end_at(message_, pos_); length > 0) {
+      out += "\r\n";
+      pos_ += length;
+      line_start_ = true;
+      return;
+    }
+    char c = message_[pos_++];
+    if (line_start_ && c == '.') out.push_back('.');
+    out.push_back(c);
+    line_start_ = false;
+  }
+
+  std::string_view message_;
+  std::size_t pos_ = 0;
+  // Kept between pieces, so a dot is doubled even where its line begins a new piece.
+  bool line_start_ = true;
+  bool done_ = false;
+};
+
+// The size of a message as the SIZE extension (RFC 1870) counts it: with CRLF line ends, but
+// without the doubled dots and the final dot line.
+std::uint64_t transfer_size(std::string_view message) {
+  std::uint64_t size = 0;
+  bool line_start = true;
+  for (std::size_t pos = 0; pos < message.size();) {
+    std::size_t length = line_end_at(message, pos);
+    line_start = length > 0;
+    size += line_start ? 2 : 1;
+    pos += line_start ? length : 1;
+  }
+  return line_start ? size : size + 2;
+}
+
+// The words of an EHLO line, upper-cased. Spaces and tabs separate them.
+std::vector<std::string> upper_words(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return words;
+}
+
+// The largest message the server announces to accept; nullopt when it names no limit. "SIZE" alone
+// and "SIZE 0" name none, and a number beyond 64 bits is larger than any message.
+std::optional<std::uint64_t> size_limit(const std::vector<std::string>& ehlo_lines) {
+  for (const auto& line : ehlo_lines) {
+    std::vector<std::string> words = upper_words(line);
+    if (words.size() < 2 || words[0] != "SIZE") continue;
+    const std::string& digits = words[1];
+    const char* end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error == std::errc() && stop == end && limit > 0) return limit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<ReplyLine> parse_reply_line(std::string_view line) {
@@ -59,17 +174,7 @@
   // instead, and log_in reports the two cases differently.
   std::optional<std::vector<std::string>> result;
   for (const auto& line : ehlo_lines) {
-    std::vector<std::string> words;
-    std::string word;
-    // The added space ends the last word, so no separate flush is needed after the loop.
-    for (char c : line + " ") {
-      if (c == ' ' || c == '\t') {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-      } else {
-        word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-      }
-    }
+    std::vector<std::string> words = upper_words(line);
     if (words.empty()) continue;
     // Old servers write "AUTH=LOGIN PLAIN".
     if (words[0] == "AUTH") {
@@ -90,30 +195,10 @@
   return result;
 }
 
-// Works in one pass: "a\n.b" becomes "a\r\n..b\r\n.\r\n". Without the doubled dot, a line holding
-// just "." would end the message early and the server would read the rest as commands.
+// The whole content as one piece: "a\n.b" becomes "a\r\n..b\r\n.\r\n". A delivery takes the same
+// content from the encoder in smaller pieces.
 std::string data_content(std::string_view message) {
-  std::string out;
-  out.reserve(message.size() + message.size() / 64 + 8);
-  bool line_start = true;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    char c = message[i];
-    if (c == '\r' || c == '\n') {
-      // CRLF is taken as one line end; a lone CR or a lone LF counts as one too.
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-      out += "\r\n";
-      line_start = true;
-      continue;
-    }
-    if (line_start && c == '.') out.push_back('.');
-    out.push_back(c);
-    line_start = false;
-  }
-  // The final dot must stand on a line of its own, so an unfinished last line is ended first. An
-  // empty message gives just ".\r\n".
-  if (!line_start) out += "\r\n";
-  out += ".\r\n";
-  return out;
+  return DataEncoder(message).next(std::string::npos);
 }
 
 }  // namespace detail
@@ -124,6 +209,13 @@
 struct Reply {
   int code = 0;
   std::vector<std::string> lines;  // the texts after the codes
+};
+
+// What the server says about itself in its EHLO reply. Both stay empty after HELO, whose reply
+// names no extensions.
+struct Extensions {
+  std::optional<std::vector<std::string>> mechanisms;  // as auth_mechanisms gives them
+  std::optional<std::uint64_t> size_limit;             // in bytes, as transfer_size counts them
 };
 
 ErrorKind kind_of(TransportFailure failure) {
@@ -182,14 +274,21 @@
   // Sends one command line; `step` names it in messages.
   void command(const std::string& line, const std::string& step) { write(line + "\r\n", step); }
 
-  // The deadline covers the whole of data, so a long message has to go out within one
-  // reply_timeout.
+  // The deadline covers the whole of data, which is one command line or one piece of the message.
   void write(const std::string& data, const std::string& step) {
     try {
       transport_.write(data, Clock::now() + options_.reply_timeout);
     } catch (const TransportError& e) {
       fail(kind_of(e.failure()), step, 0, e.what());
     }
+  }
+
+  // Sends the content of the message, final dot included. As each piece has its own deadline, the
+  // time allowed grows with the message, while a server that stops reading is still given up after
+  // one reply_timeout.
+  void write_message(std::string_view message) {
+    DataEncoder encoder(message);
+    while (!encoder.done()) write(encoder.next(kPieceSize), "message");
   }
 
   Reply read_reply(const std::string& step) {
@@ -258,6 +357,27 @@
   Transport& transport_;
 };
 
+// Sends EHLO, or HELO to a server that does not know EHLO, and returns what the server offers.
+Extensions introduce(Session& session, const std::string& client_name) {
+  Extensions extensions;
+  session.command("EHLO " + client_name, "EHLO");
+  // Read without expect, because a refusal of EHLO may still lead to HELO.
+  Reply ehlo = session.read_reply("EHLO");
+  if (ehlo.code == 250) {
+    // The first line holds the server's name and greeting, not an extension, so it is skipped. The
+    // reply has at least one line, which keeps begin() + 1 within range.
+    std::vector<std::string> lines(ehlo.lines.begin() + 1, ehlo.lines.end());
+    extensions.mechanisms = detail::auth_mechanisms(lines);
+    extensions.size_limit = size_limit(lines);
+  } else if (ehlo.code >= 500) {
+    session.command("HELO " + client_name, "HELO");
+    session.expect("HELO", {250});
+  } else {
+    session.refused(ErrorKind::rejected, "EHLO", ehlo);
+  }
+  return extensions;
+}
+
 // Tries PLAIN first, which needs one exchange, then LOGIN, which needs three. It returns only
 // after a 235 reply; each other outcome throws.
 void log_in(Session& session, const Options& options,
@@ -299,6 +419,18 @@
                    (names.empty() ? std::string("none") : printable(names)));
 }
 
+// Fails when the message is larger than the server has announced to accept. The kind and the step
+// are those of a refusal after the upload, but there is no reply code to give.
+void check_size(Session& session, const std::optional<std::uint64_t>& limit,
+                std::string_view message) {
+  if (!limit) return;
+  std::uint64_t size = transfer_size(message);
+  if (size <= *limit) return;
+  session.fail(ErrorKind::rejected, "message", 0,
+               "the message has " + std::to_string(size) +
+                   " bytes, but the server accepts at most " + std::to_string(*limit));
+}
+
 }  // namespace
 
 void send_mail(const Options& options, const Envelope& envelope, std::string_view message,
@@ -318,24 +450,13 @@
   session.expect("greeting", {220});
   // Asked for after connecting, since an unconnected socket has no local address to give.
   std::string client_name = transport.local_address_literal();
-  session.command("EHLO " + client_name, "EHLO");
-  // Read without expect, because a refusal of EHLO may still lead to HELO.
-  Reply ehlo = session.read_reply("EHLO");
-  std::optional<std::vector<std::string>> mechanisms;
-  if (ehlo.code == 250) {
-    // The first line holds the server's name and greeting, not an extension, so it is skipped. The
-    // reply has at least one line, which keeps begin() + 1 within range.
-    mechanisms = detail::auth_mechanisms({ehlo.lines.begin() + 1, ehlo.lines.end()});
-  } else if (ehlo.code >= 500) {
-    session.command("HELO " + client_name, "HELO");
-    session.expect("HELO", {250});
-  } else {
-    session.refused(ErrorKind::rejected, "EHLO", ehlo);
-  }
-  log_in(session, options, mechanisms);
+  Extensions extensions = introduce(session, client_name);
+  log_in(session, options, extensions.mechanisms);
 
   // From here on QUIT ends the session, unless the connection is gone.
   try {
+    // Checked before the first command of the delivery, so nothing is uploaded in vain.
+    check_size(session, extensions.size_limit, message);
     session.command("MAIL FROM:<" + envelope.from + ">", "MAIL FROM");
     session.expect("MAIL FROM", {250});
     session.command("RCPT TO:<" + envelope.to + ">", "RCPT TO");
@@ -343,13 +464,14 @@
     session.expect("RCPT TO", {250, 251});
     session.command("DATA", "DATA");
     session.expect("DATA", {354});
-    // Uses write and not command, as data_content has already added the last line end; another
-    // CRLF would reach the server as an empty command.
-    session.write(detail::data_content(message), "message");
+    // Does not go through command, as the content already ends with a line end; another CRLF would
+    // reach the server as an empty command.
+    session.write_message(message);
     session.expect("message", {250});
   } catch (const SmtpError& e) {
-    // After a refusal the server is still waiting for a command, so QUIT can follow. Other kinds
-    // skip it, and the connection is closed as session leaves scope.
+    // After a refusal, or when check_size has stopped the delivery, the server is still waiting for
+    // a command, so QUIT can follow. Other kinds skip it, and the connection is closed as session
+    // leaves scope.
     if (e.kind() == ErrorKind::rejected) {
       try {
         session.command("QUIT", "QUIT");
